Product, serial and instance id strings in a device's hardware identity are cut to the size of their field by bytes. In a multibyte code page such as UTF-8, the cut can fall inside a character and leave a stray partial sequence at the end, which scripts and displays cannot decode. An over-long string should end after a whole character that fits. Strings that fit, and single-byte text, should be stored as today.

`CopyCut` receives text that `AnsiString` has already converted and copies at most N - 1 bytes of it with `strncpy`. At that point the character boundaries are gone: the function sees bytes, and it stops at byte N - 1 whether or not that byte ends a character. `StoreHidString` passes up to `kHidStringUnits` UTF-16 units through this path, and the product and serial fields hold 32 bytes each, so the cut is easy to reach. The instance id takes the same path into a 64-byte field, although such ids are probably plain ASCII in practice.

Finding the boundary in the converted bytes would need `mbrlen` or a UTF-8 check. Both are poor fits: the conversion goes to the thread's ANSI code page, which on Windows need not be the C library's locale, and it is not always UTF-8. The UTF-16 text does show where characters end, so I prefer to cut there. `CopyCut` takes the wide text, converts it, and if the result does not fit it takes the last character off and converts again. Whatever fits was then produced by the conversion itself, so no knowledge of the code page is needed. The repeated conversions are limited by the length of the text, which is at most 64 units here, and they happen only for strings that are too long.

Take a 32-byte field under UTF-8 and a product of 30 letters "A" followed by "é". The conversion gives 32 bytes. Today the field receives 30 letters and the lone byte 0xC3; with the new rule the first result is too long, "é" goes, and the field holds the 30 letters. A product of 40 ASCII letters gives its first 31 letters in both cases, because one byte goes with each unit.

A character outside the basic plane occupies two UTF-16 units, so both halves of a surrogate pair have to go together; otherwise a lone high surrogate would be converted into a replacement character. The loop ends because an empty text converts to an empty string, which fits any field. A failed conversion also yields an empty string, so it still stores an empty field. `strncpy` fills the rest of the field with zeros, and I keep that with a `memset`, since a later matching interface may overwrite a longer value and identities may be compared as whole fields. `CopyCut` now shortens its argument in place. That is safe for the local `terminated` buffer, and also for `id`, because afterwards `Visit` turns to `interface_path` and the strings read from it.

A test should pin down the 30 letters plus "é" case under a UTF-8 locale, a surrogate pair that straddles the limit, and an ASCII string that is still cut to 31 characters. It should also store a short value over a longer one and check that the remaining bytes are zero.

@@ -25,11 +25,31 @@
   }
 }
 
-// Copies at most N - 1 characters of `text` into `field`, terminated.
+// Takes the last character off `text`, which has `units` > 0 units: both halves of a surrogate pair,
+// else one unit. Returns the units left.
+size_t DropLastCharacter(char16_t* text, size_t units) {
+  --units;
+  const bool low_half = text[units] >= 0xDC00 && text[units] <= 0xDFFF;
+  if (low_half && units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+  text[units] = 0;
+  return units;
+}
+
+// Converts `text` into `field`, terminated and zero-filled. A text whose conversion does not fit is
+// shortened in place, a whole character at a time, so that the cut never splits a character's bytes.
 template <size_t N>
-void CopyCut(char (&field)[N], const char* text) {
-  std::strncpy(field, text == nullptr ? "" : text, N - 1);
-  field[N - 1] = '\0';
+void CopyCut(char (&field)[N], char16_t* text) {
+  size_t units = WideLength(text);
+  for (;;) {
+    const AnsiString converted(text);
+    const size_t size = std::strlen(converted.c_str());
+    if (size < N) {
+      std::memset(field, 0, N);
+      std::memcpy(field, converted.c_str(), size);
+      return;
+    }
+    units = DropLastCharacter(text, units);
+  }
 }
 
 // A HID string as read: up to its terminator or the end of the 64-unit buffer, converted and cut.
@@ -38,7 +58,7 @@
   char16_t terminated[kHidStringUnits + 1];
   std::memcpy(terminated, read, sizeof read);
   terminated[kHidStringUnits] = 0;
-  CopyCut(field, AnsiString(terminated).c_str());
+  CopyCut(field, terminated);
 }
 
 class MatchingVisitor final : public HidInterfaceVisitor {
@@ -56,7 +76,7 @@
       if (id[i] >= u'A' && id[i] <= u'Z') id[i] = static_cast<char16_t>(id[i] + (u'a' - u'A'));
     if (!Contains(path_, id)) return;
 
-    CopyCut(identity_->instance_id, AnsiString(id).c_str());
+    CopyCut(identity_->instance_id, id);
     const HidStrings strings = source_.ReadStrings(interface_path);
     if (!strings.opened) return;
     if (strings.product_read) StoreHidString(identity_->product, strings.product);
